In the file that holds one Web Audio node per section, the chain function hands back only `input` and `output`. With three or more sections the nodes in between are out of reach, so the response of the whole filter cannot be read or plotted, although a single IIRFilterNode offers that through `getFrequencyResponse`. The object that the chain function returns should have a `getFrequencyResponse` that takes the same three arrays and covers the whole chain. `input` and `output` stay as they are. The opening comments of both Web Audio files should say how to read the response.

The Web Audio export has two forms. One multiplies all sections into a single pair of lists for one IIRFilterNode, and it refuses when those lists are too long, unstable or too inaccurate. The other writes one node per section, together with a generated JavaScript function that connects them. A filter that the first form refuses therefore ends up in the second, and those are the long or delicate filters whose response a user most wants to see.

With a single node, seeing the response takes one call: `node.getFrequencyResponse(frequencies, magnitudes, phases)`. The chain function returns an object with `input` and `output` and nothing else. Each of those is a node and answers only for its own section. The array `nodes` is local to the function, and Web Audio has no way to walk a graph from one node to the next, so with three or more sections the middle nodes cannot be queried at all.

A small example shows the effect. Take two sections which at some frequency have magnitudes 0.8 and 0.5 and phases of -2 and -2.5 radians. Today the nearest thing to an answer is `output.getFrequencyResponse`, which reports 0.5 and -2.5, the values of the last section alone. The chain really has magnitude 0.4 and a phase of -4.5, which is the same angle as about 1.783. After the change the chain's own method reports 0.4 and 1.783.

The simplest remedy would be to return `nodes` as a third member. That makes the information reachable, but every user then has to write the same loop and remember that magnitudes multiply while phases add. I prefer to give the returned object a method with the name and the argument order of the platform's own. Plotting code written for the single node then works on the chain's object without changes.

Another way is to evaluate the section coefficients directly in JavaScript. That needs complex arithmetic in the generated file and the sample rate as an extra input. Asking the nodes avoids both, because each node already knows the rate of the context that it belongs to. If someone runs the filter in a context with a different rate, the method reports what that context really does to the sound, which is the more useful answer.

The loop itself lives in a separate generated function, named after the identifier with `_response` behind it. It is not exported, because it needs the nodes and only the chain function has them. The chain function passes them on through an arrow function. That arrow function does not use `this`, so the method still works when a user takes the returned object apart, as the usage line in the comment does.

Web Audio fills Float32Arrays, so each section's answer arrives in single precision. I collect the products and the sums in Float64Arrays and convert them once, when they are copied into the caller's arrays. The rounding of each section's answer remains, but the accumulation adds practically nothing to it. For a plot this is more than enough.

The sum of the phases leaves the range that a single node reports, so the function brings it back by subtracting the nearest whole number of turns. In the example, -4.5 divided by a full turn is about -0.716, which rounds to -1, and one turn is added. At exactly half a turn the sign may differ from what a single node gives, but the angle is the same. Code that wants a continuous phase curve has to unwrap it, as it must with one node.

Arrays of unequal length need some care. A node raises an InvalidAccessError when the three lengths differ, and a careless version would hide that by making its scratch arrays as long as `frequencies`. I size the scratch arrays after the caller's `magnitudes` and `phases` instead, so the first node sees the mismatch and raises the platform's error. The results are copied only after the loop, so nothing has been written by then. A frequency outside the range of the context gives NaN from each node, and the product and the sum remain NaN.

The comment at the head of each exported file also has to change. In both files it shows how to create the context and the node or chain, but it does not mention the response. A small helper adds the call and two lines on the units, and both writers use it: `to_webaudio` with the node's method and `to_webaudio_sections` with the chain's. The units deserve a mention because the magnitudes are plain factors, and someone who expects dB would misread the plot. The usage line for the chain now takes `getFrequencyResponse` out of the returned object next to `input` and `output`.

What existing users rely on stays in place. The chain function keeps its name and its argument, creates and connects the nodes as before, and returns the same `input` and `output`. The new method does no work until it is called. The text of both files does grow, so any test that compares a whole exported file needs its expected text renewed; whether there is one still has to be checked.

A test can run the generated module with a simple substitute for IIRFilterNode that returns fixed magnitudes and phases. It should pin down the example above, a single section whose magnitudes come back unchanged, and a phase sum of more than one turn. It should also check that an error raised by a node for unequal lengths reaches the caller with the arrays untouched, and that the method works after destructuring. In the C++ tests it is enough to look for the method's name in the output of both writers.

@@ -2,7 +2,8 @@
  * Writes a filter for the Web Audio API in one of two ways. The first multiplies all sections out
  * into one feedforward list and one feedback list for a single IIRFilterNode. It refuses when the
  * lists would be too long, unstable, or would move the response more than most_lost_db. The second
- * writes one node per section, plus a function that builds and connects them.
+ * writes one node per section, plus a function that builds and connects them. What that function
+ * returns also tells the response of the whole chain, as a single node does for itself.
  */
 #include <fmt/format.h>
 
@@ -58,6 +59,41 @@
                      filter.samplerate);
 }
 
+// Adds to the usage how the response is read. The method is written as the user calls it, with the
+// node before it where there is one.
+void add_response(Words &layout, const std::string &method) {
+  layout.push_back(fmt::format("     {}(frequencies, magnitudes, phases);", method));
+  layout.emplace_back("The last call takes three Float32Arrays of one length. It reads frequencies");
+  layout.emplace_back("in Hz, and fills in magnitudes as factors, not in dB, and phases in radians.");
+}
+
+// The generated function behind the chain's getFrequencyResponse. Its scratch arrays are as long as
+// the caller's, so that the first node raises the usual error when the lengths differ. The caller's
+// arrays are written only at the end.
+std::string response_function(const std::string &identifier) {
+  return fmt::format(R"(
+// The response of all nodes together: the product of their magnitudes and the sum of their phases,
+// brought back to between -pi and pi.
+function {0}_response(nodes, frequencies, magnitudes, phases) {{
+  const magnitude = new Float32Array(magnitudes.length);
+  const phase = new Float32Array(phases.length);
+  const products = new Float64Array(frequencies.length).fill(1);
+  const sums = new Float64Array(frequencies.length);
+  for (const node of nodes) {{
+    node.getFrequencyResponse(frequencies, magnitude, phase);
+    for (let i = 0; i < frequencies.length; i++) {{
+      products[i] *= magnitude[i];
+      sums[i] += phase[i];
+    }}
+  }}
+  const turn = 2 * Math.PI;
+  magnitudes.set(products);
+  phases.set(sums.map((sum) => sum - turn * Math.round(sum / turn)));
+}}
+)",
+                     identifier);
+}
+
 }  // namespace
 
 std::string to_webaudio(const Export &filter) {
@@ -70,36 +106,47 @@
                "The feedback terms are subtracted; feedback[0] is 1.", context_line(filter)};
   layout.push_back(
       fmt::format("     const node = new IIRFilterNode(context, {});", filter.identifier));
+  add_response(layout, "node.getFrequencyResponse");
   return comment(filter, "// ", layout) +
          fmt::format("\nexport const {} = {{\n  feedforward: [{}],\n  feedback: [{}],\n}};\n",
                      filter.identifier, list_text(lists.numerator), list_text(lists.denominator));
 }
 
 // Keeps each section as its own node. The feedback list gets a leading 1, so the five coefficients
-// become two lists of three.
+// become two lists of three. A node knows only its own section, so the file also holds a function
+// that puts their responses together.
 std::string to_webaudio_sections(const Export &filter) {
   Words layout = subtracted_feedback();
   layout.emplace_back("Each section is a node with feedforward b0, b1, b2 and feedback 1, a1, a2.");
   layout.push_back(context_line(filter));
   layout.push_back(
-      fmt::format("     const {{ input, output }} = {}_chain(context);", filter.identifier));
+      fmt::format("     const {{ input, output, getFrequencyResponse }} = {}_chain(context);",
+                  filter.identifier));
+  add_response(layout, "getFrequencyResponse");
   std::string text = comment(filter, "// ", layout);
   text += fmt::format("\nexport const {} = [\n", filter.identifier);
   for (const analysis::Section &s : filter.sections)
     text += fmt::format("  {{ feedforward: [{}], feedback: [{}] }},\n",
                         list_text({s.b0, s.b1, s.b2}), list_text({1.0, s.a1, s.a2}));
   // The generated function relies on AudioNode.connect returning its destination, so that reduce
-  // connects each node to the next one. The first and last nodes are the chain's ends.
+  // connects each node to the next one. The first and last nodes are the chain's ends. The returned
+  // getFrequencyResponse does not use `this`, so that it works when the object is taken apart.
   return text + fmt::format(R"(];
 
 // Makes the nodes and connects them, the first one's output to the second one, and so on.
 export function {0}_chain(context) {{
   const nodes = {0}.map((section) => new IIRFilterNode(context, section));
   nodes.reduce((before, after) => before.connect(after));
-  return {{ input: nodes[0], output: nodes[nodes.length - 1] }};
+  return {{
+    input: nodes[0],
+    output: nodes[nodes.length - 1],
+    getFrequencyResponse: (frequencies, magnitudes, phases) =>
+      {0}_response(nodes, frequencies, magnitudes, phases),
+  }};
 }}
 )",
-                            filter.identifier);
+                            filter.identifier) +
+         response_function(filter.identifier);
 }
 
 }  // namespace cli
